Expectation gives a run whose expected count never reaches the filling share of its limit, because too many of its molecules have Sigma 0, an absurdly large filling time. Such a run should have no filling time, so that readers are not shown a meaningless number.

StepsToReach assumes that the expected count reaches `target` at some point. It doubles `high` from 1 while the count is still below `target`, and the only other exit is `high < 1e300`. The bisection then runs whichever condition ended the loop. A species with Sigma 0 gains no spread per step, so its expected inside count stays at 0 however many steps follow. It still adds its full share to `expectation.Limit`, and so to `target`. If such species make up enough of the limit, the target is out of reach and the search ends on its ceiling.

Take one species with 1000 slots, a rib ratio of 0.5 and Sigma 0. The limit is 125 and the target is 0.632 times that, 79. The count is 0 at every step, so `high` stops at 2^997, about 1.3e300. The bisection only ever raises `low`, so about 1.3e300 steps come back. With a time step of 1e-4 s, FillingTime becomes about 1.3e296 s. With the new behaviour StepsToReach returns none and FillingTime stays empty. With two such species of which only one moves, the count tends to 125 against a target of 158, and the outcome is the same.

I make StepsToReach return an optional and let the existing ceiling decide: if the count is still below the target once `high` is at least 1e300, there is no answer. Testing for Sigma 0 in Expectation would be wrong for mixtures, because a small immobile species does not stop the others from reaching the target. Summing the limits of the moving species would work, but it would repeat the model's limit in a second place, whereas the search already asks the right question. FillingTime is already an optional that is empty in other cases, so callers need no new handling.

When the target is reached, the doubling and the bisection take the same values as before, so those filling times do not change. Count and Limit stay as they are; Limit remains the plain sum over the species, including the immobile ones. A test should pin an empty FillingTime for a single species with Sigma 0 and a nonzero time step, an empty one for the equal pair, and a finite one where the moving species dominates. The header comment on when the filling time is none should mention this case at some later point.

@@ -244,12 +244,15 @@
 }
 
 // The steps from now after which the expected count reaches `target`, which
-// it is below now and approaches from below (every share only rises).
-double StepsToReach(const TVolume& volume, double target) {
+// it is below now and approaches from below (every share only rises). None
+// when it never gets there: molecules of a species with Sigma 0 stand still,
+// yet count towards the limit that the target is a share of.
+std::optional<double> StepsToReach(const TVolume& volume, double target) {
   const auto below = [&](double steps) { return *CountAfter(volume, steps) < target; };
   double low = 0.0;
   double high = 1.0;
-  while (below(high) && high < 1e300) {
+  while (below(high)) {
+    if (high >= 1e300) return std::nullopt;
     low = high;
     high *= 2.0;
   }
@@ -298,7 +301,10 @@
     expectation.Limit += species.SlotCount * (q * q * q);
   }
   const double target = FillingShare * expectation.Limit;
-  if (*expectation.Count < target && volume.TimeStep != 0.0)
-    expectation.FillingTime = volume.Time + StepsToReach(volume, target) * volume.TimeStep;
+  if (*expectation.Count < target && volume.TimeStep != 0.0) {
+    // Left empty when the count stays below the target for good.
+    if (const std::optional<double> steps = StepsToReach(volume, target))
+      expectation.FillingTime = volume.Time + *steps * volume.TimeStep;
+  }
   return expectation;
 }
